The light array variables differ in length. Positions, ranges, directions and diffuse colours fill the variable's maximum size, but range values, ambient, specular and shader light parameters stop at the last light. When the active light manager loses lights, the shader can therefore go on reading values of lights that are gone. With no lights, range values aren't refreshed at all. With more lights than fit, the range values and ambient arrays go over the maximum.

Each light array should have exactly the variable's maximum length, with harmless values past the last light. Values for lights that fit must stay the same.

The array form of the light variables works with two numbers: `lightCount`, the scene lights of the active manager, and `capacity`, the maximum array size of the variable. A third one, `shared`, is the smaller of the two. Each case then picks one of the three as the length it stores, and the cases don't agree. Position, range, direction and diffuse use `capacity`, specular and the shader light parameters use `shared`, and range values and ambient use `lightCount`.

A short array is a problem because of what happens after it is stored. The variable keeps a pointer and a count, and a pass doesn't use the declared array size when it applies its constants. So a pass probably sends only as many vectors as the count says, and the registers behind them keep whatever was sent earlier. A shader that loops over its whole declared array reads those old registers as if they were lights.

Take a specular variable with a capacity of 4 and a scene that goes from three lights to one. At first `shared` is 3, and three colours are stored. After the change `shared` is 1, so one colour is stored, and the second and third registers still hold the highlights of lights that no longer exist, unless some other constant has overwritten them. The diffuse array for the same scene is padded with black to four elements. The removed lights therefore lose their diffuse part but can keep their specular part, which is a confusing thing to see on screen.

The range values case has the same weakness and one more. It runs only when `lightCount` is above zero, so when the last light goes, the variable isn't touched and still holds the attenuations of the lights that were there before. The ambient case stores an empty array in that situation, which probably sends nothing to the device and has the same effect on the registers.

The opposite direction is wrong too. With a capacity of 4 and six lights, the ambient case asks for a length of 6, evaluates all six lights and hands six vectors to `SetVectorArray`. That setter reports a count above the maximum and clamps it. The stored result is usable, but two lights are evaluated for nothing, and an ordinary scene produces a report on every refresh of the variable.

All of this has one cause: the length is a choice each case makes for itself. I could change the four wrong arguments to `capacity`, but then every call would pass the same value and the next case someone writes could get it wrong again. I prefer to take the length away from the callers. `Fill` always resizes the buffer to `capacity`, takes a light's value while `i < lightCount`, and uses the filler after that. `shared` then has no purpose and goes.

Another way would be to clear leftover registers when a pass is applied. That code would have to know which values are harmless for each kind of constant, and a generic pass can't know that. Here each case knows what its numbers mean, and position already relies on that by putting its unused elements at the largest float coordinates. Padding in this place follows what half of the cases do today.

With the length fixed, the filler matters in cases where it was never reached before. For ambient and specular, zero is right, since an unused element then adds no colour. The ambient elements of real lights keep the scene's ambient in their sum, and the padding leaves it out. A shader that adds up the elements thus counts the scene ambient once per light, the same as a sum over just the lights today.

For the shader light parameters, zero is also the right choice. The fade they describe is y times the distance plus z, and with both at zero it is zero at any distance. An unused element therefore reads as fully faded, even in a shader that looks at nothing but this array.

Range values need more care. Their first three components are attenuation factors, and a shader probably divides by the constant factor plus the linear factor times the distance plus the quadratic factor times the squared distance. If all three were zero, that sum would be zero, the quotient infinite, and infinity times a black colour gives NaN, which can spoil the whole pixel. I therefore pad with 1, 1, 1 and 0.04, the values of a light whose three attenuations are all 1.

I considered a constant factor of 1 with the other two at zero, but it clashes with the position filler. The distance to a point at `FLT_MAX` can overflow to infinity, and zero times infinity is NaN again. With all three factors at 1 the sum is at least 1 for any distance, and for an infinite distance the quotient is simply zero.

Going back to the examples, the specular variable with a capacity of 4 and one remaining light now stores one colour and three zero vectors, so the second and third registers are overwritten on the next apply. The ambient variable with a capacity of 4 and six lights now evaluates four lights and stores four vectors, the same four that survive the clamp today, without going over the maximum. With no lights, the range values variable stores four copies of the padding.

Diffuse gives the same numbers as before, since it already fills the capacity with zero vectors and puts colours with w at 1 in front. I still move it onto `Fill`, because its own loop depends on `shared` and would otherwise be a second copy of the same rule. The early return without a manager stays, and so does the treatment of a capacity that turns negative as an int, which gives an empty array. The comments that describe the old lengths have to follow, including the opening one that promises one element per scene light.

A test should use a stand-in light source and a variable with a maximum of 4, and refresh each of the eight ids with three lights, one light, none and six. `GetVectorArrayCount` should be 4 every time, and the elements below the light count should match the values stored today. The elements past the last light should be finite, and for range values the first three components should be above zero. Going from three lights to one on the same binding is the important case, because it shows that nothing of the removed lights is left in the array.

@@ -1,6 +1,7 @@
-// The light variables. The array forms hold one element per scene light of the
-// active light manager; the single forms the first enabled device slot's light
-// or, for range, direction and shader parameters, the pass's scene light.
+// The light variables. The array forms are as long as the variable's maximum:
+// the scene lights of the active light manager that fit, then values that light
+// nothing. The single forms hold the first enabled device slot's light or, for
+// range, direction and shader parameters, the pass's scene light.
 #include "Scene/Material/AutoVariableFrame.h"
 
 #include <cfloat>
@@ -44,16 +45,17 @@
     if (!frame.manager) return;
     EffectVariable& variable = *binding.variable;
     const int lightCount = frame.lightCount;
+    // The length of every array, whatever the light count. A shorter array would leave the shader
+    // registers behind it as they were, still holding the values of lights that are gone; a longer
+    // one would be reported and clamped.
     const int capacity = (int)variable.GetMaxArraySize();
-    // The number of lights that also fit the variable: a capacity of 4 with 6 lights gives 4, a
-    // capacity of 8 with 3 lights gives 3.
-    const int shared = capacity < lightCount ? capacity : lightCount;
     std::vector<D3DXVECTOR4>& buffer = binding.arrayValues;
-    // `length` elements: the scene lights' values, then `after` past the last light.
-    auto Fill = [&](int length, auto element, const D3DXVECTOR4& after) {
-        // A negative length is treated as zero before the cast, which would otherwise turn it into
-        // a huge size.
-        buffer.resize(length < 0 ? 0 : (size_t)length);
+    // `capacity` elements: the values of the scene lights that fit, then `after` past the last
+    // light. A capacity of 4 with 6 lights takes the first 4 lights and no filler.
+    auto Fill = [&](auto element, const D3DXVECTOR4& after) {
+        // A negative capacity is treated as zero before the cast, which would otherwise turn it
+        // into a huge size.
+        buffer.resize(capacity < 0 ? 0 : (size_t)capacity);
         for (int i = 0; i < (int)buffer.size(); ++i) {
             // With 3 lights and a length of 8, elements 0 to 2 come from lights and 3 to 7 take
             // the filler.
@@ -68,6 +70,11 @@
         StoreArray(variable, buffer);
     };
     const D3DXVECTOR4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    // The range values of a light whose three attenuations are 1, for unused elements. With zeros
+    // a shader that divides by the attenuation sum would divide by zero, and infinity times the
+    // black of an unused element is NaN. With ones the sum is at least 1 at any distance, even an
+    // infinite one.
+    const D3DXVECTOR4 unitAttenuation(1.0f, 1.0f, 1.0f, 0.04f);
     const D3DMATERIAL9& m = frame.Material();
     const D3DCOLORVALUE& ambient = frame.ambient;
     switch (binding.id) {
@@ -75,21 +82,18 @@
     // the origin.
     case IdLightPosition:
         Fill(
-                capacity, [](const SceneLightValues& v) { return v.worldPosition; },
+                [](const SceneLightValues& v) { return v.worldPosition; },
                 D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
         break;
     case IdLightRangeValues:
-        // With no lights the variable isn't touched, whereas the ambient case below stores an
-        // empty array.
-        if (lightCount > 0)
-            Fill(
-                    lightCount, [](const SceneLightValues& v) { return RangeValues(v.light); }, zero);
+        // With no lights every element is the filler, so no removed light's attenuation stays.
+        Fill([](const SceneLightValues& v) { return RangeValues(v.light); }, unitAttenuation);
         break;
     case IdLightMaterialAmbient:
-        // The length equals the light count, so the filler is never reached. The scene's ambient
-        // is added to each light's own before the material scales it.
-        Fill(
-                lightCount,
+        // The scene's ambient is added to each light's own before the material scales it. The
+        // elements past the last light leave it out, so a shader that adds up the whole array
+        // counts it once per light and not once per element.
+        Fill(
                 [&](const SceneLightValues& v) {
                     return D3DXVECTOR4(m.Ambient.r * (v.light.Ambient.r + ambient.r),
                             m.Ambient.g * (v.light.Ambient.g + ambient.g),
@@ -97,23 +101,20 @@
                 },
                 zero);
         break;
-    case IdLightMaterialDiffuse: {
-        // Past the shared count the elements are black, even for lights beyond it.
-        buffer.assign((size_t)(capacity < 0 ? 0 : capacity), zero);
+    case IdLightMaterialDiffuse:
         // A capacity of 4 with 2 lights gives two colours with w = 1, then two vectors that are
         // zero in w as well.
-        for (int i = 0; i < shared; ++i) {
-            SceneLightValues v;
-            frame.lights->GetLight(frame.manager, i, v);
-            buffer[i] = D3DXVECTOR4(m.Diffuse.r * v.light.Diffuse.r, m.Diffuse.g * v.light.Diffuse.g,
-                    m.Diffuse.b * v.light.Diffuse.b, 1.0f);
-        }
-        StoreArray(variable, buffer);
-        break;
-    }
+        Fill(
+                [&](const SceneLightValues& v) {
+                    return D3DXVECTOR4(m.Diffuse.r * v.light.Diffuse.r, m.Diffuse.g * v.light.Diffuse.g,
+                            m.Diffuse.b * v.light.Diffuse.b, 1.0f);
+                },
+                zero);
+        break;
     case IdLightMaterialSpecular:
-        Fill(
-                shared,
+        // Black past the last light, like the diffuse colours, so that a removed light's highlight
+        // goes together with its diffuse part.
+        Fill(
                 [&](const SceneLightValues& v) {
                     return D3DXVECTOR4(m.Specular.r * v.light.Specular.r, m.Specular.g * v.light.Specular.g,
                             m.Specular.b * v.light.Specular.b, m.Specular.a * v.light.Specular.a);
@@ -122,7 +123,6 @@
         break;
     case IdLightRange:
         Fill(
-                capacity,
                 [](const SceneLightValues& v) {
                     return D3DXVECTOR4(v.shaderRange, v.shaderRange, v.shaderRange, 0.0f);
                 },
@@ -130,15 +130,14 @@
         break;
     case IdLightDirection:
         Fill(
-                capacity,
                 [](const SceneLightValues& v) {
                     return D3DXVECTOR4(v.light.Direction.x, v.light.Direction.y, v.light.Direction.z, 0.0f);
                 },
                 zero);
         break;
     case IdShaderLightParameters:
-        Fill(
-                shared,
+        // With zeros the fade y * d + z is 0 at any distance, so an unused element is fully faded.
+        Fill(
                 [](const SceneLightValues& v) { return ShaderParameters(v.shaderRange, v.shaderAttenuationSmooth); },
                 zero);
         break;
